A row whose time is NaN breaks the time order of chart columns. The other rows can be left unsorted, so looking up a row by time or drawing a time span goes wrong. Rows without a time should be left out when the columns are made, whether or not the rest need sorting, and the remaining rows should ascend by time with their values still attached.

The constructor decides whether to sort by calling `std::is_sorted` on `m_keys`, and it sorts row numbers with a plain `<` on the keys. Both work for ordinary numbers, but every comparison with NaN is false. `std::is_sorted` only looks for a neighbour that is smaller than the one before it, so a NaN between two keys hides a step backwards. When the sort does run, the comparator treats NaN as equal to every key, although those keys differ among themselves. That is not a strict weak ordering, so `std::stable_sort` promises nothing about the result.

Take the keys 5, NaN, 1, 2. None of the comparisons NaN < 5, 1 < NaN and 2 < 1 is true, so the present check calls them sorted and they stay as they are. The column graph starts at `rowAt(lo)` and continues while the key is at most `hi`, so a stray 5 or a NaN ends that walk early. With the new lines the NaN forces the sorting branch, row 1 is taken out of `order`, and the keys become 1, 2, 5. For 3, 1, NaN, 2 the sort already runs today, but with the invalid comparator. Afterwards it sees only rows 0, 1 and 3 and gives 1, 2, 3.

I considered keeping such rows and putting them last with a NaN-aware comparator. That would suit a lower bound search, but the history plot also calls `std::upper_bound` with a plain comparison on what are probably these same keys. A NaN tail breaks that search, because `n.x < NaN` is false even at the end. A row without a time has no position on the time axis either, so leaving it out gives callers keys that they can search in the ordinary way. A NaN value is a different matter: it is a gap at a known time, and its row stays.

The sort already moves keys and columns by one shared `order`, so removing the row numbers there drops a row everywhere at once. `reorder` has to follow: it sizes its result by `v`, which would leave default-constructed elements at the end when `order` is shorter. Sizing by `order` fixes that and changes nothing for a full order. Infinite keys still compare normally and are kept. If every key is NaN, `order` is empty and no rows remain. The visible consequence is that `rows()` can be smaller than the number of keys passed in. Input that is sorted and has no NaN key still skips the branch, at the cost of one more linear scan.

A test should pin down both example inputs, with distinct values per row so that a key separated from its value is noticed. It should use a column of doubles and a column of codes, and check `rows()`, `keys()`, `value()` and `rowAt()`. A sorted input with a single NaN key at the end and an input with only NaN keys are worth adding, as is a range longer than one block, because the block summaries probably depend on the final row positions.

@@ -23,10 +23,10 @@
 }
 
 // Element i of the result is the old element order[i]: order 2, 0, 1 turns a, b, c into c, a, b.
-// The order needs as many entries as v.
+// Elements that the order does not name are dropped: order 2, 0 turns a, b, c into c, a.
 template <class T>
 void reorder(std::vector<T>& v, const std::vector<int>& order) {
-    std::vector<T> moved(v.size());
+    std::vector<T> moved(order.size());
     for (size_t i = 0; i < order.size(); ++i) moved[i] = v[size_t(order[i])];
     v.swap(moved);
 }
@@ -44,10 +44,19 @@
         // decimals is used as an index into kTens, so it must be in range before any encoding.
         c.decimals = std::clamp(c.decimals, 0, kMostDecimals);
     }
+    // A row whose key is NaN has no place in time. Every comparison with NaN is false, so such a
+    // key can hide a step backwards from is_sorted; it has to be looked for separately.
+    const bool untimed = std::any_of(m_keys.begin(), m_keys.end(), [](double key) { return std::isnan(key); });
     // A clock set back while a file was written leaves rows out of time order.
-    if (!std::is_sorted(m_keys.begin(), m_keys.end())) {
+    if (untimed || !std::is_sorted(m_keys.begin(), m_keys.end())) {
         std::vector<int> order(m_keys.size());
         std::iota(order.begin(), order.end(), 0);
+        // Rows without a time are left out before sorting: with NaN among the keys, the comparison
+        // below would not be a valid ordering.
+        if (untimed) {
+            const auto hasNoTime = [this](int row) { return std::isnan(m_keys[size_t(row)]); };
+            order.erase(std::remove_if(order.begin(), order.end(), hasNoTime), order.end());
+        }
         // Stable, so rows with equal keys keep the order they came in. The keys and all columns
         // move by the same order, which keeps each row together.
         std::stable_sort(order.begin(), order.end(), [this](int a, int b) { return m_keys[size_t(a)] < m_keys[size_t(b)]; });
